The libyuv side of the converter benchmark ignores the status its conversion calls return. If a call refuses its arguments or fails, the loop carries on, and the time of a conversion that did not happen enters the ours/libyuv ratio as if it were genuine. In the pairs that go through ARGB, the second call then runs on a picture that was never produced. A failed libyuv conversion should show up as an error with the returned status, and its time should stay out of the ratio table. A failed repetition must not hide a successful one.

The ratio table is only worth reading if both sides did the work. On the libyuv side nothing checks that. LibyuvFn is declared as returning void, and the adapters drop the result of every libyuv call, although the aliases I420Fn and ToArgbFn both say that these functions return int. By libyuv's convention 0 means success and any other value means that the call did not convert the picture. The information exists at the call and is thrown away one level up.

The consequence is worse than a missing figure, because a refused call returns almost at once. Suppose RGB24ToI420 returns -1 for every iteration and each iteration takes 20 ns, while our converter needs 200000 ns for the same frame. Under the present lines the loop finishes normally, the run is stored as a valid time, and the division gives 10000.00. Our converter appears to be hopelessly slow when in truth its rival did nothing. With the status passed through, the first iteration sees -1, the benchmark ends with the text "libyuv returned -1", and no time is stored for it.

The adapters that go through ARGB need a little more care, since they make two calls. If F fails and the second call still runs, ARGBToYUY2 or ARGBToNV12 converts whatever is in the argb scratch buffer. In Libyuv that buffer is a freshly constructed vector, so it holds zeros, and the second call happily succeeds on them. Returning only the second status would therefore hide the first failure. I return the first non-zero status before the second call, so the reported code belongs to the call that failed.

For reporting I use SkipWithError, which the benchmark library provides for exactly this. The message appears in the benchmark's own console row, where someone looking for the time would look anyway. In a range-for loop SkipWithError does not leave the loop body by itself, so a break has to follow it. Finish still runs after the break, and that is harmless because the library does not report rates for a run marked as an error. I build the message through std::string and pass c_str(), which suits both the older and the newer signature of SkipWithError.

I considered calling the adapter once before the loop and leaving the loop untouched. That would keep the loop free of a comparison, but it would miss a failure that occurs later, for instance if a call cannot get temporary memory. It would also run a whole extra conversion as a warm-up that our side does not get. One integer comparison per frame of at least 640x480 pixels is far below anything this benchmark can resolve. Aborting the program is also wrong, because the remaining pairs can still give useful figures.

RatioReporter has to follow, because an error run still reaches ReportRuns. The library leaves its accumulated time at 0, so GetAdjustedRealTime gives 0 for it. Today emplace would store that 0 and then refuse to replace it. Take two repetitions where the first fails and the second takes 300000 ns: one success is too few for the library to compute aggregates, so m_Median and m_Best would both keep 0 and the good figure would be lost. Skipping a time that is not positive lets the second repetition store 300000 in both maps. If no repetition succeeds, Find returns 0, which already stands for a benchmark without a result.

Testing t instead of the run's own error field is deliberate. That field has changed its name between releases of the benchmark library, whereas a time of 0 means the same in all of them. The aggregates this class keeps are the median and the best of successful runs, so they are positive and pass the test unchanged.

Our side has no counterpart to check, since Convert in CVideoConverter returns void. While the libyuv calls succeed, the adapters pass the same arguments to the same functions and the stored times follow the same path. A check by hand should substitute an adapter that returns -1 and confirm three things: the console names the status, the ratio row for that pair is absent, and the other pairs still have their rows. A second adapter that fails only on its first use should confirm that a later repetition still supplies the time.

@@ -25,7 +25,9 @@
 
 enum class Out { YUYV, I420, NV12 };
 
-using LibyuvFn = std::function<void(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* argb, int w, int h)>;
+// Returns libyuv's status: 0 when the whole conversion ran, otherwise the code of the call that
+// failed.
+using LibyuvFn = std::function<int(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* argb, int w, int h)>;
 
 // One conversion and its rival. bpp counts source bytes per pixel, not bits: it sizes the source
 // buffer as w * h * bpp, while out sizes the destination. The libyuv function is handed an ARGB
@@ -48,42 +50,46 @@
 using ToArgbFn = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
 
 template <I420Fn F, int kBpp>
-void LibyuvI420(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, int w, int h)
+int LibyuvI420(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, int w, int h)
 {
     const int n = w * h;
     // The three planes lie back to back: at 640x480 n is 307200, so U starts at 307200 and V at
     // 384000, both with rows of 320 bytes, and V ends at 460800, the size OutBytes gives. Width
     // and height must be even for this layout to hold.
-    F(src, w * kBpp, dst, w, dst + n, w / 2, dst + n + n / 4, w / 2, w, h);
-}
-
-void LibyuvArgbYUY2(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, int w, int h)
-{
-    libyuv::ARGBToYUY2(src, w * 4, dst, w * 2, w, h);
+    return F(src, w * kBpp, dst, w, dst + n, w / 2, dst + n + n / 4, w / 2, w, h);
+}
+
+int LibyuvArgbYUY2(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, int w, int h)
+{
+    return libyuv::ARGBToYUY2(src, w * 4, dst, w * 2, w, h);
 }
 
 // No single call: to ARGB in a frame buffer of its own, then ARGB to YUY2.
 template <ToArgbFn F, int kBpp>
-void LibyuvViaArgbYUY2(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* argb, int w, int h)
+int LibyuvViaArgbYUY2(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* argb, int w, int h)
 {
     // argb must hold w * h * 4 bytes. Its rows are packed, so the second call reads with the
     // stride the first one wrote.
-    F(src, w * kBpp, argb, w * 4, w, h);
-    libyuv::ARGBToYUY2(argb, w * 4, dst, w * 2, w, h);
-}
-
-void LibyuvArgbNV12(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, int w, int h)
+    const int status = F(src, w * kBpp, argb, w * 4, w, h);
+    if (status != 0)
+        return status;
+    return libyuv::ARGBToYUY2(argb, w * 4, dst, w * 2, w, h);
+}
+
+int LibyuvArgbNV12(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t*, int w, int h)
 {
     // NV12 has a single chroma plane after the w * h luma bytes. U and V alternate in it, so its
     // rows are w bytes long although it has half the columns.
-    libyuv::ARGBToNV12(src, w * 4, dst, w, dst + w * h, w, w, h);
+    return libyuv::ARGBToNV12(src, w * 4, dst, w, dst + w * h, w, w, h);
 }
 
 template <ToArgbFn F, int kBpp>
-void LibyuvViaArgbNV12(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* argb, int w, int h)
-{
-    F(src, w * kBpp, argb, w * 4, w, h);
-    libyuv::ARGBToNV12(argb, w * 4, dst, w, dst + w * h, w, w, h);
+int LibyuvViaArgbNV12(const std::uint8_t* src, std::uint8_t* dst, std::uint8_t* argb, int w, int h)
+{
+    const int status = F(src, w * kBpp, argb, w * 4, w, h);
+    if (status != 0)
+        return status;
+    return libyuv::ARGBToNV12(argb, w * 4, dst, w, dst + w * h, w, w, h);
 }
 
 const std::vector<Pair>& Pairs()
@@ -153,7 +159,12 @@
     const auto src = RandomBytes(std::size_t(w) * h * p.bpp);
     std::vector<std::uint8_t> dst(OutBytes(p.out, w, h)), argb(std::size_t(w) * h * 4);
     for (auto _ : state) {
-        p.libyuv(src.data(), dst.data(), argb.data(), w, h);
+        const int status = p.libyuv(src.data(), dst.data(), argb.data(), w, h);
+        if (status != 0) {
+            // The time of a conversion that did not happen must not enter the ratios.
+            state.SkipWithError(("libyuv returned " + std::to_string(status)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -187,6 +198,10 @@
             // key as the plain runs.
             const std::string name = r.run_name.str();
             const double t = r.GetAdjustedRealTime();
+            // A run that ended in an error has time 0. Stored, it would keep out the time of a
+            // later repetition that succeeded.
+            if (t <= 0)
+                continue;
             if (r.run_type == Run::RT_Iteration) {
                 // Without repetitions there are no aggregates, and the single time serves as both
                 // figures. emplace keeps an existing entry, so later repetitions change nothing
@@ -207,8 +222,8 @@
     static double Find(const std::map<std::string, double>& m, const std::string& name)
     {
         const auto it = m.find(name);
-        // 0 stands for a benchmark without a result, for instance one filtered out; main leaves
-        // such rows out of the table.
+        // 0 stands for a benchmark without a result, for instance one filtered out or one that
+        // ended in an error; main leaves such rows out of the table.
         return it == m.end() ? 0 : it->second;
     }
     std::map<std::string, double> m_Median, m_Best;
